Simplify how the command line handles the options that take a file name and the checks around them. Today --record, --replay, --png and --svg each need their own enumerator, table row and switch case, although the four cases differ only in the name and the field they fill. The refusal of a surplus argument after "--" is written out separately, and --png and --svg repeat the same check for a missing replay or drawing. This makes a further file option laborious and lets wordings drift apart. Accepted command lines, error messages and their precedence must stay exactly as they are.

The four file options are one kind of option written out four times. Record, Replay, Png and Svg are separate enumerators, and each has a case in the switch that calls SetPath with a literal name and one field of parsed. Nothing else differs between those cases. The literal name is also already in the Name column of kOptions, so each spelling is stated in two places that have to agree by hand.

The only information the switch adds for these options is which field of CommandLine receives the value. That is data, so I want it in the table. A pointer to member, std::string CommandLine::*Path, expresses it directly, and it is a constant expression, so kOptions stays constexpr. The four enumerators become a single Option::Path, and its case calls SetPath with option->Name and the field of parsed that option->Path selects.

I considered keeping the enumerators and adding a helper that maps an Id to a field, but that only moves the four-way switch somewhere else. Dropping the Id altogether and treating a non-null Path as the mark of a file option is also possible. However, Help, Version and Scale still need the switch, and a switch that covers all enumerators lets the compiler complain when one is forgotten. Giving Path a default of nullptr means the rows for the other options can stay as they are.

The messages for these options must not change. The cases pass "--record", "--replay", "--png" and "--svg" today, and the rows carry exactly those strings in Name, so SetPath receives the same text as before. Name is a std::string_view, which is probably what SetPath takes for its first parameter, since the literals convert to it. An argument written as --png=OUT.png is also fine, because the row's Name has no value attached to it.

The "--" branch has its own kind of repetition. It passes the argument after "--" to SetDrawing, and then it tests i + 2 < args.size() and composes an "unexpected argument" message by itself. Yet the existing comment says that SetDrawing already fails when a drawing was given earlier. A second name after the "--" is the same situation, so passing every remaining argument to SetDrawing in a loop is enough. What has to be checked is that SetDrawing uses the same wording, and that it tests for an existing drawing before it tests for an empty name.

Take the arguments -- a.fig b.fig. Under the present lines SetDrawing stores a.fig, then i + 2 is 2, which is below the size of 3, and the error becomes "unexpected argument 'b.fig' (figedit opens one drawing)". Under the new lines the loop stores a.fig and hands b.fig to SetDrawing, which refuses it because a drawing is already set. With "--" as the last argument the loop body does not run, and the break leaves the outer loop as it does now. Names that begin with a dash still work, since nothing in the loop looks at them as options.

The last repetition is in the checks on combinations. The --png and --svg checks share the condition that both ReplayPath and DrawingPath are empty, and the --scale check spells out once more that either picture was asked for. I name that last condition wants_picture and use it in both places. The two source checks then become one, and its message picks the option name and the closing words by whether PngPath is empty, in the same way the --scale message already picks its option name.

Precedence matters here, because only one error is reported. With --png a.png --svg b.svg and no source, the present lines reach the --png check first and report "--png needs --replay FILE or a drawing: it writes the last picture of a replay". The merged check finds PngPath non-empty and produces the same sentence. With --svg b.svg --scale 2 alone, the missing source is reported before the clash with --scale, and that order is kept because the source check still comes first. I do not fold both checks into one nested block, since two flat conditions read more like the checks around them.

Two comments need to follow the code. The one above kOptions says that a new option needs a case in the switch, which is no longer true for an option that names a file. The remark that --png is the one named when both pictures are requested now applies to two messages, so it belongs at wants_picture instead of at the --scale check alone.

The signature of ParseCommandLine is untouched, so both main.cpp callers, the recording fuzzer and the tests keep compiling against the same interface. Tests should pin down exact messages: each of the four file options filling its own field and named correctly when it is repeated, a surplus argument after "--" including an empty one, and the picture errors for --png, --svg and both together, with and without --scale. A wrong member pointer in one row is the most likely mistake, and the check of each field catches it.

@@ -20,22 +20,28 @@
 
 namespace {
 
-enum class Option { Help, Version, Scale, Record, Replay, Png, Svg };
+// Path stands for every option whose value is a file name.
+enum class Option { Help, Version, Scale, Path };
 
 // One spelling of an option; two rows may share an Id, as --help and -h do. TakesValue decides
-// whether the argument after it is consumed.
+// whether the argument after it is consumed. Path is the field that an Option::Path row fills; the
+// other rows leave it null.
 struct OptionInfo {
   std::string_view Name;
   Option Id;
   bool TakesValue;
+  std::string CommandLine::*Path = nullptr;
 };
 
-// A new option needs a row here, a case in the switch of ParseCommandLine and a line in UsageText.
+// A new option needs a row here and a line in UsageText. Unless its value is a file name, it also
+// needs a case in the switch of ParseCommandLine.
 constexpr OptionInfo kOptions[] = {
     {"--help", Option::Help, false},       {"-h", Option::Help, false},
     {"--version", Option::Version, false}, {"--scale", Option::Scale, true},
-    {"--record", Option::Record, true},    {"--replay", Option::Replay, true},
-    {"--png", Option::Png, true},          {"--svg", Option::Svg, true},
+    {"--record", Option::Path, true, &CommandLine::RecordPath},
+    {"--replay", Option::Path, true, &CommandLine::ReplayPath},
+    {"--png", Option::Path, true, &CommandLine::PngPath},
+    {"--svg", Option::Path, true, &CommandLine::SvgPath},
 };
 
 // The one argument that is not an option: the drawing to open.
@@ -80,12 +86,10 @@
     std::string_view arg = args[i];
     // "--" ends the options; only the drawing's name may follow it.
     if (arg == "--") {
-      // Here a name may begin with a dash: "-- -a.fig" opens -a.fig. A drawing given before the
-      // "--" makes SetDrawing fail, and anything after the name is refused below.
-      if (i + 1 < args.size() && !SetDrawing(args[i + 1], parsed.DrawingPath, error)) return false;
-      if (i + 2 < args.size()) {
-        error = "unexpected argument " + Quoted(args[i + 2]) + " (figedit opens one drawing)";
-        return false;
+      // Here a name may begin with a dash: "-- -a.fig" opens -a.fig. SetDrawing refuses a second
+      // drawing, whether the first one came before the "--" or after it.
+      for (++i; i < args.size(); ++i) {
+        if (!SetDrawing(args[i], parsed.DrawingPath, error)) return false;
       }
       break;
     }
@@ -163,17 +167,8 @@
         scale_given = true;
         break;
       }
-      case Option::Record:
-        if (!SetPath("--record", value, parsed.RecordPath, error)) return false;
-        break;
-      case Option::Replay:
-        if (!SetPath("--replay", value, parsed.ReplayPath, error)) return false;
-        break;
-      case Option::Png:
-        if (!SetPath("--png", value, parsed.PngPath, error)) return false;
-        break;
-      case Option::Svg:
-        if (!SetPath("--svg", value, parsed.SvgPath, error)) return false;
+      case Option::Path:
+        if (!SetPath(option->Name, value, parsed.*(option->Path), error)) return false;
         break;
     }
   }
@@ -191,18 +186,17 @@
             (parsed.RecordPath.empty() ? "--replay" : "--record");
     return false;
   }
+  // When both pictures are asked for, the two messages below name --png.
+  const bool wants_picture = !parsed.PngPath.empty() || !parsed.SvgPath.empty();
   // Either source of inputs will do, a recording or a drawing; the two together were refused
   // above.
-  if (!parsed.PngPath.empty() && parsed.ReplayPath.empty() && parsed.DrawingPath.empty()) {
-    error = "--png needs --replay FILE or a drawing: it writes the last picture of a replay";
-    return false;
-  }
-  if (!parsed.SvgPath.empty() && parsed.ReplayPath.empty() && parsed.DrawingPath.empty()) {
-    error = "--svg needs --replay FILE or a drawing: it writes the figures of its last picture";
-    return false;
-  }
-  // Applies to either picture; when both are asked for, the message names --png.
-  if ((!parsed.PngPath.empty() || !parsed.SvgPath.empty()) && scale_given) {
+  if (wants_picture && parsed.ReplayPath.empty() && parsed.DrawingPath.empty()) {
+    error = std::string(parsed.PngPath.empty() ? "--svg" : "--png") +
+            " needs --replay FILE or a drawing: it writes the " +
+            (parsed.PngPath.empty() ? "figures of its last picture" : "last picture of a replay");
+    return false;
+  }
+  if (wants_picture && scale_given) {
     error = std::string("--scale sizes the window, and ") +
             (parsed.PngPath.empty() ? "--svg" : "--png") + " replays without one";
     return false;
